The fruit screen in the section table tests only ever shows one class of row, headers and the table's own row height. A table builder also decides footer views, footer heights and row heights, and it can pair several row classes with their cells, but these tests exercise none of that. A mistake in any of these answers would pass unnoticed here. Let the screen also show a second kind of row with its own height and footers under some sections, and cover these through the table, together with the builder's default answers, enabled sections without a header view, and cancelling a purchase.

FruitBuilder stands in for every screen's table builder, so whatever it leaves out of the builder contract goes untested in this suite. Today its catalogue has one pair, FruitRow with FruitCell, and the only view or height question it answers itself is sectionView. TableBuilder also declares footerView, heightForFooter and heightForRow as virtual functions, with defaults of no view, 0 and the automatic dimension. SectionTableSource is meant to pass all of these on to the table.

The cause lies in the data the screen takes. A shelf is a std::pair of an optional title and a list of names, so a test has no way to ask for another row class or for a footer. Adding assertions alone would not help, because the screen has to be able to show these things first. I therefore widen the shelf, then the builder, and then write the cases that use them.

Nesting a further pair or switching to a tuple would keep the structured binding, but the call sites would become unreadable. A small aggregate, FruitShelf, with the members title, names, tips and footnote suits this better. Its first two members keep the order of the pair, so a call such as show({{std::nullopt, {"Fig"}}, {"More", {"Kiwi"}}}) still compiles and means the same. The two further members have default initialisers, so a shelf that omits them has no tips and no footnote.

The second row class is TipRow, shown by TipCell. It follows the pattern of FruitRow and FruitCell, including the static made counter, because the interesting question is whether the two classes stay apart when cells are reused. The builder adds the pair to its catalogue and appends the tips after the fruit names of a shelf, so row indices are easy to predict.

For the footer text I considered a separate map in the builder, keyed by section. That would go stale whenever the sections are replaced, and footerView and heightForFooter receive only a section anyway. SectionModel already has a sectionSubTitle, which the builder currently fills with std::nullopt, so the footnote goes there. FruitHeader::setup reads only sectionTitle as its text, so the header does not change. One private helper, footnote, reads the text for both functions, which keeps the view and the height in agreement.

heightForRow returns tipHeight, initially 60, for a TipRow and defers to the base class for everything else. Deferring matters because a hard-coded 44 for fruit would hide a fault in the automatic path. I make tipHeight a public member so that a test can change it and then ask the table to measure again without a reload.

The selection handler has to change along with this. It uses static_pointer_cast to FruitRow, justified by a comment saying that the sections hold nothing but FruitRow objects. With tips in the sections that is no longer true, and selecting one would read a name from an object of the wrong class. A dynamic_pointer_cast with an early return makes a tip inert, and the comment has to state the new reason.

Take a shelf titled "Fruit" with the single name "Apple". Under the present lines it gives a section with a header height of 28 and one 44-point row, so the content is 72 points high, and there is no way to ask for more. Under the new lines the same shelf still gives 72. Adding the tips "Peel it" and "Keep cool" gives 28 + 44 + 60 + 60, which is 192. If tipHeight then becomes 80 and the table runs beginUpdates and endUpdates, the sum is 232.

Footers can be checked in two ways. TableView has accessors for header views but none for footer views, so the test asks the source directly through viewForFooter and reads the label's text. The height is also observed through the table, because the content size is the sum of header, row and footer heights. With one apple under a titled shelf with a footnote and one plum on an untitled shelf, that sum is 28 + 44 + 18 + 44. Dropping the footnote removes exactly the 18.

I put the footnote only on a titled shelf in that test. An untitled shelf makes a disabled section, and the source's rule about isEnable is documented for headers only. How a footer under a disabled section behaves is something I would have to check in the source's implementation, so no case claims anything about it.

The reuse case needs care about what it can assume. It shows one fruit and one tip, then reloads with the tip in section 0 and the fruit in section 1. Each class needs exactly one cell before and after, so both counters must remain 1 and both cells must come back, each under its own row class. I do not assert how long unused cells stay in the pool, since that is probably an internal choice of the table.

The builder's sectionView returns null for any type other than textOnly, and that is worth pinning separately from isEnable. One enabled section with SectionType::noText and one with no type at all should both have no header view while their heights are still reserved. The section helper always sets textOnly, so the test overwrites the public sectionType member instead of giving the helper another parameter.

The alert's completion does nothing for index 0, which is "Cancel". The selection case covers this branch: selecting a tip leaves no alert in the rendering, selecting "Apple" raises one, and tapping "Cancel" closes it with picked still empty. If the options and indices were ever swapped, this case would catch it from the side opposite to "Buy".

Two cases need no screen at all. One constructs a plain vorek::TableBuilder and checks its defaults on a section that has both a title and a subtitle, so a null view cannot be explained by missing text. The other checks that FruitBuilder names "FruitCell" and "TipCell" for its two row classes and gives each the right height. StrayRow still has no catalogue entry, so the death test keeps its meaning.

@@ -4,7 +4,9 @@
  * observable. The observable's observer reloads the table, and the table source then reads the
  * list back and asks the builder for cells and headers. A test therefore changes the data, drains
  * the main queue with turn(), and only then looks at the table. Headers come from nib files that
- * the fixture writes to a temporary bundle before each of its tests.
+ * the fixture writes to a temporary bundle before each of its tests. A shelf may also carry tips,
+ * which are rows of a second class with a height of their own, and a footnote, which becomes the
+ * footer of its section.
  */
 #include "UiFixture.hpp"
 
@@ -44,6 +46,15 @@
     // must be tested before it is called.
     std::function<void(const std::string&)> onBuy;
 };
+// A line of advice below the fruit of a shelf: the second row class of the screen. It has its own
+// cell class and a height set by the builder, and selecting it does nothing.
+class TipRow : public RowViewModel {
+public:
+    explicit TipRow(std::string t) : tip(std::move(t)) {}
+    std::string cellIdentifier() const override;
+    std::string rowDescription() const override { return "tip=\"" + tip + "\""; }
+    std::string tip;
+};
 // Has no entry in FruitBuilder's catalogue; the death test relies on that.
 class StrayRow : public RowViewModel {
 public:
@@ -63,6 +74,17 @@
 };
 std::string FruitRow::cellIdentifier() const { return vorek::cellIdentifier<FruitCell>(); }
 
+class TipCell : public platform::TableViewCell, public vorek::CellConfigurable {
+public:
+    // Counts constructions in the same way as FruitCell::made, and SetUp resets it too.
+    static inline int made = 0;
+    TipCell() { ++made; }
+    void setup(const std::shared_ptr<RowViewModel>& viewModel) override {
+        if (auto row = std::dynamic_pointer_cast<TipRow>(viewModel)) textLabel()->setText(row->tip);
+    }
+};
+std::string TipRow::cellIdentifier() const { return vorek::cellIdentifier<TipCell>(); }
+
 // A header made from its nib ("FruitHeader.nib") by its class.
 class FruitHeader : public platform::Label, public vorek::SectionHeaderView<FruitHeader> {
 public:
@@ -74,16 +96,36 @@
     }
 };
 
+// What one section of the fruit screen shows. A test that needs only a title and names can write
+// {"Fruit", {"Apple", "Pear"}}; the other members are then empty.
+struct FruitShelf {
+    /// The header's text; without one the header is hidden.
+    std::optional<std::string> title = std::nullopt;
+    std::vector<std::string> names = {};
+    /// Shown as rows of their own after the names.
+    std::vector<std::string> tips = {};
+    /// The footer's text; without one the section has no footer.
+    std::optional<std::string> footnote = std::nullopt;
+};
+
 // The table builder of the fruit screen, the way every screen's builder is made: the catalogue
 // filled in the constructor, the sections built with named fields, headers from their nibs.
 class FruitBuilder : public vorek::TableBuilder {
 public:
-    // Pairs the row class with the cell class that shows it. A row class without such an entry
+    static constexpr double footerHeight = 18;
+
+    // Pairs each row class with the cell class that shows it. A row class without such an entry
     // stops the program when its cell identifier is asked for.
-    FruitBuilder() { catalogue_.add<FruitRow, FruitCell>(); }
-
-    /// The fruit to show, per section: its title (none: the header is hidden) and names.
-    std::vector<std::pair<std::optional<std::string>, std::vector<std::string>>> shelves;
+    FruitBuilder() {
+        catalogue_.add<FruitRow, FruitCell>();
+        catalogue_.add<TipRow, TipCell>();
+    }
+
+    /// What to show, one shelf per section.
+    std::vector<FruitShelf> shelves;
+    // Read whenever the table asks for a height, so a change takes effect at the next reload or
+    // endUpdates().
+    double tipHeight = 60;
     // Not owned. The screen points it at its own observable in viewDidLoad; while it is null,
     // buildViewModels makes the sections but publishes nothing.
     vorek::Observable<std::vector<std::shared_ptr<SectionViewModel>>>* output = nullptr;
@@ -93,20 +135,22 @@
 
     void buildViewModels() override {
         std::vector<std::shared_ptr<SectionViewModel>> sections;
-        for (auto& [title, names] : shelves) {
+        for (auto& shelf : shelves) {
             std::vector<std::shared_ptr<RowViewModel>> rows;
-            for (auto& n : names) {
+            for (auto& n : shelf.names) {
                 auto row = std::make_shared<FruitRow>(n);
                 row->onBuy = onBuy;
                 rows.push_back(row);
             }
+            for (auto& t : shelf.tips) rows.push_back(std::make_shared<TipRow>(t));
             // The title decides both header settings: {"Fruit", {"Apple", "Pear"}} gives an
             // enabled section with a header height of 28, while {nullopt, {"Plum"}} gives a
-            // disabled one with height 0.
+            // disabled one with height 0. The footnote travels as the subtitle, which the header
+            // does not show.
             sections.push_back(vorek::makeSection({.rowViewModels = rows,
-                                                   .isEnable = title.has_value(),
-                                                   .sectionHeight = title ? 28.0f : 0.0f,
-                                                   .sectionModel = vorek::SectionModel(title, std::nullopt, std::nullopt, nullptr),
+                                                   .isEnable = shelf.title.has_value(),
+                                                   .sectionHeight = shelf.title ? 28.0f : 0.0f,
+                                                   .sectionModel = vorek::SectionModel(shelf.title, shelf.footnote, std::nullopt, nullptr),
                                                    .sectionType = SectionType::textOnly}));
         }
         // The whole list is replaced in one step, so observers run after the last section is
@@ -117,6 +161,27 @@
     // the nib and set up with the section.
     std::shared_ptr<platform::View> sectionView(const std::shared_ptr<SectionViewModel>& s) override {
         return s->sectionType == SectionType::textOnly ? FruitHeader::createView(s) : nullptr;
+    }
+    // The footer is a plain label made in code; it needs no nib.
+    std::shared_ptr<platform::View> footerView(const std::shared_ptr<SectionViewModel>& s) override {
+        auto text = footnote(*s);
+        if (!text) return nullptr;
+        auto label = std::make_shared<platform::Label>();
+        label->setText(text);
+        return label;
+    }
+    double heightForFooter(const SectionViewModel& s) override { return footnote(s) ? footerHeight : 0; }
+    // Only tips have a height of their own; fruit rows keep the default, which leaves the height
+    // to the table.
+    double heightForRow(const SectionViewModel& s, const RowViewModel& row) override {
+        if (dynamic_cast<const TipRow*>(&row)) return tipHeight;
+        return vorek::TableBuilder::heightForRow(s, row);
+    }
+
+private:
+    // Both footer answers read the text here, so a view and its height always go together.
+    static std::optional<std::string> footnote(const SectionViewModel& s) {
+        return s.sectionModel ? s.sectionModel->sectionSubTitle : std::nullopt;
     }
 };
 
@@ -132,7 +197,7 @@
 
     // Call it after the screen is presented: viewDidLoad connects the builder to the observable
     // and to onBuy, and without that nothing would reach the table.
-    void show(std::vector<std::pair<std::optional<std::string>, std::vector<std::string>>> shelves) {
+    void show(std::vector<FruitShelf> shelves) {
         builder->shelves = std::move(shelves);
         builder->buildViewModels();
     }
@@ -148,9 +213,9 @@
         // value and a reload sees the newest sections.
         source = std::make_shared<vorek::SectionTableSource>(builder, [this] { return sections.value(); });
         source->onSelectRow = [this](IndexPath, const std::shared_ptr<RowViewModel>& row) {
-            // The unchecked cast holds because both the builder and section() put nothing but
-            // FruitRow objects into the sections.
-            auto fruit = std::static_pointer_cast<FruitRow>(row);
+            // The sections hold tips as well as fruit, and only fruit can be bought.
+            auto fruit = std::dynamic_pointer_cast<FruitRow>(row);
+            if (!fruit) return;
             // The completion shares ownership of the row, so the row outlives a reload that
             // replaces the sections while the alert is up. The index follows the options: 0 is
             // "Cancel" and does nothing, 1 is "Buy".
@@ -192,6 +257,7 @@
     void SetUp() override {
         UiFixture::SetUp();
         FruitCell::made = 0;
+        TipCell::made = 0;
         // The process id keeps test processes that run at the same time out of each other's
         // directory. The directory is emptied first, so files left by an earlier run cannot take
         // part.
@@ -210,6 +276,9 @@
         // test's C++ classes.
         platform::ClassRegistry::shared().overrideClass<FruitHeader>("FruitHeader");
         platform::ClassRegistry::shared().overrideClass<FruitCell>("FruitCell");
+        // No nib here names the tip cell; it gets the same entry so that both cell classes are
+        // known in the same way.
+        platform::ClassRegistry::shared().overrideClass<TipCell>("TipCell");
     }
     void TearDown() override { fs::remove_all(bundle_); }
     // ASSERT_TRUE needs a function returning void. A failed write ends this helper and marks the
@@ -315,6 +384,125 @@
     EXPECT_EQ(FruitCell::made, 3);
 }
 
+TEST_F(SectionTableTest, AnEnabledSectionOfATypeWithoutAHeaderShowsNoneButKeepsItsHeight) {
+    auto screen = open();
+    // Both sections are enabled and have a title, so only the type can be the reason that no
+    // header shows.
+    auto noText = section({"Apple"}, true, 20, "Silent");
+    noText->sectionType = SectionType::noText;
+    auto untyped = section({"Pear"}, true, 30, "Untyped");
+    untyped->sectionType = std::nullopt;
+    screen->sections.setValue({noText, untyped});
+    turn();
+    auto& t = *screen->table;
+    ASSERT_EQ(t.numberOfSections(), 2);
+    EXPECT_EQ(t.headerView(0), nullptr);
+    EXPECT_EQ(t.headerView(1), nullptr);
+    EXPECT_EQ(t.headerHeight(0), 20);
+    EXPECT_EQ(t.headerHeight(1), 30);
+    EXPECT_EQ(t.contentSize().height, 20 + 44 + 30 + 44);
+}
+
+TEST_F(SectionTableTest, AFootnoteGivesItsSectionAFooterAndTheHeightForIt) {
+    auto screen = open();
+    screen->show({{.title = "Fruit", .names = {"Apple"}, .footnote = "Washed twice"}, {.names = {"Plum"}}});
+    turn();
+    auto& t = *screen->table;
+    ASSERT_EQ(t.numberOfSections(), 2);
+    // The table has no accessor for footer views, so the source is asked as the table asks it.
+    auto footer = std::dynamic_pointer_cast<platform::Label>(screen->source->viewForFooter(t, 0));
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->text(), "Washed twice");
+    EXPECT_EQ(screen->source->heightForFooter(t, 0), 18);
+    EXPECT_EQ(screen->source->viewForFooter(t, 1), nullptr);
+    EXPECT_EQ(screen->source->heightForFooter(t, 1), 0);
+    // The footnote does not leak into the header.
+    auto header = std::dynamic_pointer_cast<FruitHeader>(t.headerView(0));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->text(), "Fruit");
+    // Header, "Apple", footer, and then "Plum" in a section without header or footer height.
+    EXPECT_EQ(t.contentSize().height, 28 + 44 + 18 + 44);
+
+    // Without the footnote exactly the footer's height goes.
+    screen->show({{.title = "Fruit", .names = {"Apple"}}, {.names = {"Plum"}}});
+    turn();
+    EXPECT_EQ(screen->source->viewForFooter(t, 0), nullptr);
+    EXPECT_EQ(t.contentSize().height, 28 + 44 + 44);
+}
+
+TEST_F(SectionTableTest, RowHeightsComeFromTheBuilderAndAreAskedAgainOnUpdates) {
+    auto screen = open();
+    screen->show({{.title = "Fruit", .names = {"Apple"}, .tips = {"Peel it", "Keep cool"}}});
+    turn();
+    auto& t = *screen->table;
+    ASSERT_EQ(t.numberOfRows(0), 3);
+    // The fruit row is left to the table, which takes the cell's own height.
+    EXPECT_EQ(t.rectForRow({0, 0}).size.height, 44);
+    EXPECT_EQ(t.rectForRow({0, 1}).size.height, 60);
+    EXPECT_EQ(t.rectForRow({0, 2}).size.height, 60);
+    EXPECT_EQ(t.contentSize().height, 28 + 44 + 60 + 60);
+
+    // An update measures the rows anew but keeps their cells, unlike a reload.
+    auto fruit = t.cellForRow({0, 0});
+    auto tip = t.cellForRow({0, 1});
+    screen->builder->tipHeight = 80;
+    t.beginUpdates();
+    t.endUpdates();
+    EXPECT_EQ(t.rectForRow({0, 0}).size.height, 44);
+    EXPECT_EQ(t.rectForRow({0, 1}).size.height, 80);
+    EXPECT_EQ(t.contentSize().height, 28 + 44 + 80 + 80);
+    EXPECT_EQ(t.cellForRow({0, 0}), fruit);
+    EXPECT_EQ(t.cellForRow({0, 1}), tip);
+    EXPECT_EQ(FruitCell::made, 1);
+    EXPECT_EQ(TipCell::made, 2);
+}
+
+TEST_F(SectionTableTest, EachRowClassIsShownAndReusedInItsOwnCellClass) {
+    auto screen = open();
+    screen->show({{.names = {"Apple"}, .tips = {"Peel it"}}});
+    turn();
+    // The builder's rows read the same as rows put together by hand.
+    auto byHand = section({"Apple"}, false, 0);
+    byHand->rowViewModels.push_back(std::make_shared<TipRow>("Peel it"));
+    EXPECT_EQ(vorek::describeSections(screen->sections.value()), vorek::describeSections({byHand}));
+
+    auto& t = *screen->table;
+    auto fruit = std::dynamic_pointer_cast<FruitCell>(t.cellForRow({0, 0}));
+    auto tip = std::dynamic_pointer_cast<TipCell>(t.cellForRow({0, 1}));
+    ASSERT_TRUE(fruit);
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(fruit->textLabel()->text(), "Apple");
+    EXPECT_EQ(tip->textLabel()->text(), "Peel it");
+
+    // The tip now comes first and the fruit second. A pool that mixed the two classes would hand
+    // the fruit cell to the tip, so each cell has to follow its row class and not its position.
+    screen->show({{.tips = {"Wash it"}}, {.names = {"Fig"}}});
+    turn();
+    EXPECT_EQ(t.cellForRow({0, 0}), tip);
+    EXPECT_EQ(t.cellForRow({1, 0}), fruit);
+    EXPECT_EQ(tip->textLabel()->text(), "Wash it");
+    EXPECT_EQ(fruit->textLabel()->text(), "Fig");
+    EXPECT_EQ(FruitCell::made, 1);
+    EXPECT_EQ(TipCell::made, 1);
+}
+
+TEST_F(SectionTableTest, OnlyFruitAsksToBeBoughtAndCancelBuysNothing) {
+    auto screen = open();
+    screen->show({{.title = "Fruit", .names = {"Apple"}, .tips = {"Peel it"}}});
+    turn();
+    // The tip is a row like any other and can be selected, but the screen does not react.
+    EXPECT_TRUE(platform::inspect::selectRow("Peel it"));
+    EXPECT_EQ(platform::inspect::render().find("alert"), std::string::npos);
+
+    EXPECT_TRUE(platform::inspect::selectRow("Apple"));
+    auto shown = platform::inspect::render();
+    EXPECT_NE(shown.find("\"Buy Apple?\""), std::string::npos) << shown;
+    // "Cancel" is option 0: the alert closes and the row's onBuy is not called.
+    EXPECT_TRUE(platform::inspect::tap("Cancel"));
+    EXPECT_EQ(platform::inspect::render().find("alert"), std::string::npos);
+    EXPECT_TRUE(screen->picked.empty());
+}
+
 TEST_F(SectionTableTest, AHeaderIsMadeFromTheNibOfItsClass) {
     // createView is called directly here, with no screen or table; it needs only the fixture's
     // bundle and class entries.
@@ -346,6 +534,29 @@
     EXPECT_EQ(vorek::cellIdentifier<FruitCell>(), "FruitCell");
 }
 
+TEST(SectionTableBuilder, TheDefaultsGiveNoViewsAndLeaveRowHeightsToTheTable) {
+    vorek::TableBuilder plain;
+    // The section has both texts, so a missing view cannot come from a missing text.
+    auto fruit = section({"Apple"}, true, 20, "Fruit");
+    fruit->sectionModel->sectionSubTitle = "Washed twice";
+    EXPECT_EQ(plain.sectionView(fruit), nullptr);
+    EXPECT_EQ(plain.footerView(fruit), nullptr);
+    EXPECT_EQ(plain.heightForHeader(*fruit), 20);
+    EXPECT_EQ(plain.heightForFooter(*fruit), 0);
+    EXPECT_EQ(plain.heightForRow(*fruit, *fruit->rowViewModels[0]), TableView::automaticDimension);
+}
+
+TEST(SectionTableBuilder, ABuilderAnswersForEachRowClassOfItsCatalogue) {
+    FruitBuilder builder;
+    auto shelf = section({"Apple"}, true, 20);
+    auto fruit = shelf->rowViewModels[0];
+    auto tip = std::make_shared<TipRow>("Peel it");
+    EXPECT_EQ(builder.cellIdentifier(fruit), "FruitCell");
+    EXPECT_EQ(builder.cellIdentifier(tip), "TipCell");
+    EXPECT_EQ(builder.heightForRow(*shelf, *fruit), TableView::automaticDimension);
+    EXPECT_EQ(builder.heightForRow(*shelf, *tip), 60);
+}
+
 TEST(SectionViewModelDeathTest, ABuilderStopsOnARowClassItDoesNotMake) {
     FruitBuilder builder;
     // The statement runs in a child process, so its abort does not end the test run. The text is a
